In the herd reports dialog, a category range whose end lies below its start, such as 300 to 200, is accepted without comment by the item lists and by the lists of entered and removed animals. No category fits such a range, so the user probably gets an empty printout that looks like a true answer about the herd. Such a range should be turned down before any query runs, with a message naming the limits as the program understood them, and the user should land in the limit that needs correcting. Valid ranges should print as before.

Both printItemList and printMoved build a HerdSelection from the typed limits and go straight on to the order, the wait cursor and the query. Neither compares the two category limits. HerdSelection::holds wants a category to be at least from and at most to, so no category can satisfy a selection whose to is below its from. The database query presumably applies the same bounds. The result is then an empty report, and nothing tells the user that the input was at fault rather than the herd.

The moved animals make the gap more awkward, because their period is already checked. A faulty period ends with months_from_->setFocus() and a return before the selection is built. A user who has seen a period refused can reasonably expect the same for categories. I want that treatment in both groups, since the same slip is possible in both.

I check the finished HerdSelection instead of the raw text. Both calls pass 101 as the first category, and a blank limit is documented to give 101 at the start and 999 at the end. Comparing the texts would mean repeating those defaults here, and the copy could drift away from herd_selection. The selection already holds the numbers the query will use, so selection.from <= selection.to is the whole test. Swapping reversed limits silently is another option, but it would guess at the intent: with 300 to 200 either number may be the typing error.

Take 300 and 200 in the month group. At present the selection becomes 300 to 200, the wait cursor appears and item_list_animals is asked for a range that holds nothing. With the check, the user reads "Nestandardní zadání kategorií: 300 - 200.", the starting limit gets the focus with its text selected, and the method returns before the cursor changes. With 200 and 300 the check returns false and the method continues to the same query.

A blank start is the less obvious case. If the user leaves it empty and types 50 as the end, the selection is 101 to 50. A message saying only that the range is wrong would puzzle someone who typed a single number, so it prints both limits as understood: "Nestandardní zadání kategorií: 101 - 50." The focus should not go to the empty field here, because the typed end is what falls below the default. I therefore send it to the end field when the start is blank, and to the start field otherwise. Equal limits, such as 200 to 200, stay valid because they select one category.

The check is a small function in an unnamed namespace, taking the selection and the two line edits. The class declaration does not have to change, and both methods share one rule and one wording. It returns true when it has turned the range down, so each caller needs a single early return. In printMoved it follows the period check, so when both inputs are faulty the user hears about the period first, as today, and about the categories on the next attempt. The wait cursor is set only later in both methods, so an early return leaves nothing to restore.

The recapitulation works from the month alone, so a reversed range left in the fields must not hold it up. I leave it without the check and say so in the comment at the top, which also has to mention the new refusal because it describes how the dialog treats faulty input.

A test should install an inform callback and try 300 to 200 through printItemList and printMoved, expecting one message and no report each time. It should also cover a blank start with 50, expecting 101 and 50 in the text, and the focus in the end field if the window is shown and active. Equal limits and two blank limits should produce no message. For the moved animals, a reversed period together with a reversed range should give only the period's message.

@@ -2,7 +2,9 @@
  * Offers two independent groups of herd reports in one dialog: lists as of the end of a month, and
  * animals that entered or left within a span of months. The first group's buttons depend on
  * judgeMonth, which follows the month field. The second group checks its period only when printing
- * and turns a faulty one down with a message. Both paths turn the fields into a selection and an
+ * and turns a faulty one down with a message. A category range whose end lies below its start is
+ * turned down in the same way by the item lists and the moved animals; the recapitulation takes no
+ * range and is not held up by one. Both paths turn the fields into a selection and an
  * order, query the session's database and pass the result to show_report_print. The heading field
  * at the bottom serves the item lists and the moved animals alike.
  */
@@ -25,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace morvel::livestock {
+
+namespace {
+
+// True when the selection's category range ends below its start, after the user has been told. No
+// category fits such a range, so the report would come out empty as if the herd had no such
+// animals. The limits are taken from the selection, not from the fields, so that a blank field
+// counts with the limit it stands for; the message shows both, as one of them may not be typed.
+bool categories_turned_down(const HerdSelection& selection, QLineEdit* from, QLineEdit* to) {
+    if (selection.from <= selection.to) return false;
+    inform_user(QStringLiteral("Nestandardní zadání kategorií: %1 - %2.").arg(selection.from).arg(selection.to));
+    // With a blank start only the typed end can be wrong, so the user is put there instead.
+    QLineEdit* wrong = from->text().trimmed().isEmpty() ? to : from;
+    wrong->setFocus();
+    wrong->selectAll();
+    return true;
+}
+
+} // namespace
 
 ItemListsWindow::ItemListsWindow(LivestockSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("TForm25"));
@@ -150,6 +170,9 @@
 void ItemListsWindow::printItemList(int kind) {
     const int month = month_->text().toInt();
     const HerdSelection selection = herd_selection(from_->text(), to_->text(), stable_->text(), 101);
+    // Unlike the month, the category range has no say in the button state, so it is checked here,
+    // before the wait cursor is set.
+    if (categories_turned_down(selection, from_, to_)) return;
     const ItemListOrder order = sorting_->currentIndex() == 0 ? ItemListOrder::CategoryStable : ItemListOrder::StableCategory;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The last argument is true only for the tax list; the other two kinds load their animals
@@ -192,6 +215,9 @@
         return;
     }
     const HerdSelection selection = herd_selection(moved_from_->text(), moved_to_->text(), moved_stable_->text(), 101);
+    // Comes after the period, so a user with both faults hears of one at a time, in the order of
+    // the fields.
+    if (categories_turned_down(selection, moved_from_, moved_to_)) return;
     // Relies on an entry being selected, since the index becomes the enum value without a check.
     const MovedOrder order = MovedOrder(moved_sorting_->currentIndex());
     QApplication::setOverrideCursor(Qt::WaitCursor);
